The expected output of the bare DIR listings is hard to read in these tests. BareNames spells the nine names of the whole directory as one run of text with embedded "\r\n", broken across literals in the middle of "Big.zip", and repeats that run for "*.*". The large sorted listing test builds the same format with its own index loop. Please state the expected bare listings as plain names, with the line format described in a single place, so a wrong or missing name is easy to spot. The checks must stay byte-exact, including the final line end.

In BareNames the expected output of each case is a string called out, compared with listed.out byte for byte. That comparison is right, but the way the string is written is not. For the whole directory it is a chain of names glued together with "\r\n", and the source breaks it after "Big.", so "Big.zip" appears nowhere as one word. Searching for that name in the table finds nothing, and a reader has to join two literals in their head to see what is expected.

The same chain stands twice, once for "" and once for "*.*". These two cases are meant to expect the same nine names, but nothing in the table says so. Whoever adds an entry to the directory has to change both copies identically, between escape sequences, and a slip in one copy looks much like a slip in the lister.

The sorted listing test has the same need and meets it differently. It already holds its expected names in a vector, then starts an index at 2 to step over the two dots and appends "\r\n" to each remaining name. The check on "x*" writes the line end by hand once more. So the rule that a bare listing is each name followed by CR LF is spelled out in three tests in three ways.

I want that rule in one small function, bareText, which takes a vector of names and returns the whole text expected. The table in BareNames then holds names instead of out, and both whole-directory cases refer to one vector called area. For "sub" the present expectation is the literal "inner.txt\r\n". With the new table the case holds {"inner.txt"}, and bareText turns it into the same eleven bytes. For "" the vector area yields a.txt, CR LF, alias, CR LF and so on through two words.txt and its CR LF, which is exactly what the three joined literals spell today.

The obvious alternative is to go the other way: split the output into lines with captureLines and compare vectors. I don't want that, because it weakens the check. captureLines treats a final CR LF as the end of the last line, so an output that lost its last line end would probably split into the same names and pass. Building the expected text and comparing it whole keeps every byte under test, including the terminator after the last name.

The cases that find nothing deserve a look, since they change form as well. "missing", ".hidden" and "nodir\\x" expect an empty string today. With an empty vector the loop in bareText never runs and the result is "", so these cases still demand that nothing at all is written to the output. Their expected error texts stay as they are, and so does the check that ties the exit code to whether there is an error text.

In the sorted listing test, names must keep its dots until the short-name listing has been compared, because entryNames returns them there. Only after that do I erase the first two elements and pass the rest to bareText. The test ends right after the bare comparison, so nothing later depends on the shortened vector. If the listing were "." and ".." followed by "!10", the present loop would start at "!10" and give "!10\r\n"; erasing two elements and joining gives the same string. I keep a comment saying why the dots go, since that is a fact about the format and not about the loop.

No new case is needed, because the inputs and the expected bytes do not change. What matters is that bareText stays a plain description of the format: it writes "\r\n" literally and borrows nothing from the lister, so a lister that started ending lines with a lone "\n" would still fail these tests. For the "x*" check, bareText({"x<b>.zip"}) gives "x<b>.zip\r\n", the literal that stands there now. The function belongs next to the other helpers at the top, ahead of expectListing, and it needs no header beyond the string and vector types that the surrounding helpers already use.

@@ -57,6 +57,14 @@
   }
   fclose(out);
   return result;
+}
+
+// The whole text of a bare listing that shows `names`: each name alone on
+// its line, the last line too ended by CR LF; "" for no names.
+std::string bareText(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += name + "\r\n";
+  return text;
 }
 
 // A listing of one directory in the short-name layout shows `names` under
@@ -285,32 +293,27 @@
 // that finds nothing writes nothing. "*.*" matches names without a dot too, since its "." may
 // match the end of the name.
 TEST_F(ListingTest, BareNames) {
+  const std::vector<std::string> area = {
+      "a.txt", "alias",   "b.dat", "Big.zip",      "dangling",
+      "fifo",  "linkdir", "sub",   "two words.txt"};
   struct {
     std::string name;
-    std::string out;
+    std::vector<std::string> names;
     std::string err;
   } cases[] = {
-      {"",
-       "a.txt\r\nalias\r\nb.dat\r\nBig."
-       "zip\r\ndangling\r\nfifo\r\nlinkdir\r\nsub\r\n"
-       "two words.txt\r\n",
-       ""},
-      {"*.*",
-       "a.txt\r\nalias\r\nb.dat\r\nBig."
-       "zip\r\ndangling\r\nfifo\r\nlinkdir\r\nsub\r\n"
-       "two words.txt\r\n",
-       ""},
-      {"sub", "inner.txt\r\n", ""},
-      {"sub\\inner.txt", "inner.txt\r\n", ""},
-      {"*.dat", "b.dat\r\n", ""},
-      {"missing", "", "File Not Found\n"},
-      {".hidden", "", "File Not Found\n"},
-      {"nodir\\x", "", "The system cannot find the path specified.\n"},
+      {"", area, ""},
+      {"*.*", area, ""},
+      {"sub", {"inner.txt"}, ""},
+      {"sub\\inner.txt", {"inner.txt"}, ""},
+      {"*.dat", {"b.dat"}, ""},
+      {"missing", {}, "File Not Found\n"},
+      {".hidden", {}, "File Not Found\n"},
+      {"nodir\\x", {}, "The system cannot find the path specified.\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Listed listed = list(DirFormat::kBare, c.name);
-    EXPECT_EQ(c.out, listed.out);
+    EXPECT_EQ(bareText(c.names), listed.out);
     EXPECT_EQ(c.err, listed.err);
     EXPECT_EQ(c.err.empty() ? 0 : 1, listed.code);
   }
@@ -330,7 +333,7 @@
   // "x*" matches both files. Only the one with a blank and a "<" is left out; "x<b>.zip" has no
   // blank and is listed.
   Listed all = list(DirFormat::kBare, "x*");
-  EXPECT_EQ("x<b>.zip\r\n", all.out);
+  EXPECT_EQ(bareText({"x<b>.zip"}), all.out);
   EXPECT_EQ("Skipped a name holding a blank and a \"<\": x <b>.zip\n", all.err);
   Listed blank_led = list(DirFormat::kShortNames, " <i>");
   EXPECT_EQ(1, blank_led.code);
@@ -379,10 +382,9 @@
     names.insert(names.end(), group.begin(), group.end());
   }
   EXPECT_EQ(names, entryNames(list(DirFormat::kShortNames, "many").out));
-  std::string bare;
-  // Starts at 2 because a bare listing leaves out the two dots.
-  for (size_t i = 2; i < names.size(); ++i) bare += names[i] + "\r\n";
-  EXPECT_EQ(bare, list(DirFormat::kBare, "many").out);
+  // A bare listing leaves out the two dots.
+  names.erase(names.begin(), names.begin() + 2);
+  EXPECT_EQ(bareText(names), list(DirFormat::kBare, "many").out);
 }
 
 TEST_F(ListingTest, EmptyDirectoryHoldsOnlyItsDots) {
